The win tests reach only a small part of the board. Each direction is searched on just one or two boards, always for a single player, and the replayed games contain no win except player 1's column. A mistake in one diagonal, in one corner or in player 2's wins could go unnoticed, although recognising a win decides the game. The tests should check that four in a line is found wherever it fits on the board, for both players, and that one opposing piece in it prevents the win. Replayed games should be won by either player in each direction.

The table of boards for fourInLine has four small winning examples: one column, one row, one rising and one falling diagonal. Each row also carries a player field, so every board is tried for one player only. The falling diagonal from (1,4) to (4,1) is tried for player 1, and nothing in that table asks whether the same cells win for player 2.

That matters because of how the win is found. According to the header, fourInLine looks for "1111" or "2222" in a text where every column, row and diagonal of four or more cells is one run. The answer therefore rests on two things: the search must know both digits, and every run must hold its cells in board order. If one run had two cells swapped, only the lines through those cells would fail, and the present table would notice that only if one of its few boards used them.

The replay side is narrower still. In the table of StopsAtTheFirstMoveThatCannotBePlayed, the two games that end with won set are "1212121" and "12121213", and both are the same column win by player 1. A row, a diagonal or a win on an even move is not played there. A replay that examined only player 1's moves for a win would still satisfy that table.

The simplest answer would be a handful of extra rows in the FourInLine table, but I would then be choosing which lines deserve a check, which is the weakness I want to remove. The board is small enough to enumerate. I step from each cell up its column, along its row and along both diagonals, and I keep the line when its fourth cell is still on the board.

The enumeration needs a check of its own, because a loop that produced too few lines would pass quietly. The count follows from the board of 6 rows and 7 columns. The columns give 7 times 3, which is 21, the rows give 6 times 4, which is 24, and each kind of diagonal gives 3 times 4, which is 12. The total is 69, and I assert it before anything else, with ASSERT_EQ, since the rest means little if the list is wrong.

The falling step is the one place where the bounds need care. It goes down one row and right one column, so a start in row 3 would end in row 0. The test on lastRow therefore has a lower bound as well as an upper one. No step moves to the left, so lastColumn only needs the upper bound.

For each line and each player I then ask two questions. The line alone must win. The same line with any one of its four cells given to the opponent must not win. The second question matters because a search that counted pieces without regard to whose they are, or that accepted three, would pass the first one. I build each blocked board from an empty text instead of overwriting a cell, because whether placePiece is meant to replace a piece is not something this test should depend on.

Take the rising line (3,4), (4,5), (5,6), (6,7). The present table does not contain it, so nothing there is said about it. With the enumeration, fourInLine must return true for it with player 1 and with player 2, and it must return false for the four boards per player in which one cell belongs to the other side. A failure prints the cells through SCOPED_TRACE, so the broken line is named directly.

I keep the table of named boards, because it covers shapes that the enumeration does not, such as the gap and the runs that meet at a separator. The player field goes away and each board is tried for both players, so the combinations that are checked today remain. The "row" board, for instance, is now asserted to win for player 1 only, and afterwards for player 2 as well.

Two more boards belong in that table. Five in a row must win too, because five equal characters contain four. The other concerns the border between the rising and the falling runs: (2,5), (3,6) and (4,7) end at position 133, and (4,1) stands at 135. Without the separator at 134 these four pieces would read as a win, although they are not in a line. The existing cases cover that danger only between two rows and between two columns.

For the replays I want complete games, since pieces have to land by gravity and turns have to alternate. Take "12233434474". Player 1 gets (1,1) on move 1, (2,2) on move 3 and (3,3) on move 7, while player 2 holds (1,2), (1,3) and (1,4). Move 10 goes to column 7, because column 5 would give player 2 four in the bottom row. Move 11 lands on (4,4) and completes the diagonal. The present table has no such game; the new test requires won to be true after 11 moves and false after 10.

Player 2's games follow from player 1's by one opening move in a column away from the line. "712233434474" starts with player 1 in column 7, and from then on player 2 plays the moves that won the first game. The falling pair is the mirror image, with column 1 as the spare column. Besides won and an empty problem, I check that the four cells of the line carry the winner's digit from pieceDigit, so a replay that mixed up the turns would also fail.

The refusal after a win should not depend on who won or how. I add "312121213", where player 2 wins on move 8 and move 9 is refused with 8 pieces on the board. I also add "122334344741", where the rising diagonal wins on move 11 and move 12 is refused with 11 pieces. The message has the form that the table already expects after a win, with only the move number changed.

All of these expectations describe the rules of the game and the behaviour that the header documents, so the program itself needs no change. The opening comment describes what each group of tests does, so I extend it to mention the search along every line of four. The loops amount to 69 lines, two players and five boards each, which is 690 short searches and should not be noticeable in the running time.

@@ -2,9 +2,9 @@
  * Checks the lines string, a text that holds each board cell once in its column run, once in its
  * row run and once in each diagonal run of four or more through it, so that four in line shows up
  * as four equal neighbouring characters. The early tests fix the layout and the mapping from cell
- * to position. The next ones search for fours on boards built cell by cell, and the last replay
- * strings of column digits as games. The later expectations rely on the layout that the early
- * tests establish.
+ * to position. The next ones search for fours on boards built cell by cell, among them every line
+ * of four that fits on the board, and the last replay strings of column digits as games. The later
+ * expectations rely on the layout that the early tests establish.
  */
 #include "engine/board.hpp"
 
@@ -107,25 +107,49 @@
     return text;
 }
 
+// Every line of four cells on the board: from each cell up, to the right and along both diagonals,
+// as long as the fourth cell is still on the board.
+std::vector<Cells> linesOfFour() {
+    const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    std::vector<Cells> lines;
+    for (const auto& [rowStep, columnStep] : steps) {
+        for (int row = 1; row <= boardRows; ++row) {
+            for (int column = 1; column <= boardColumns; ++column) {
+                const int lastRow = row + 3 * rowStep;
+                const int lastColumn = column + 3 * columnStep;
+                if (lastRow < 1 || lastRow > boardRows || lastColumn > boardColumns) continue;
+                Cells line;
+                for (int i = 0; i < 4; ++i) line.emplace_back(row + i * rowStep, column + i * columnStep);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(FourInLine, FindsFourInEveryDirection) {
     // The separator must break a run: (1,5) to (1,7) fill 55 to 57 and (2,1) fills 59, with the
-    // '*' at 58 between them.
+    // '*' at 58 between them. Likewise (2,5) to (4,7) end the last rising run at 133 and (4,1)
+    // starts the first falling run at 135.
     const struct {
         const char* name;
         Cells cells;
-        int player;
         bool won;
     } cases[] = {
-        {"column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2, true},
-        {"row", {{3, 2}, {3, 3}, {3, 4}, {3, 5}}, 1, true},
-        {"rising", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2, true},
-        {"falling", {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, 1, true},
-        {"three", {{1, 1}, {1, 2}, {1, 3}}, 1, false},
-        {"across two rows", {{1, 5}, {1, 6}, {1, 7}, {2, 1}}, 1, false},
-        {"across two columns", {{4, 1}, {5, 1}, {6, 1}, {1, 2}}, 2, false},
-        {"gap", {{1, 1}, {1, 2}, {1, 4}, {1, 5}}, 1, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fourInLine(withPieces(c.cells, c.player)), c.won) << c.name;
+        {"column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, true},
+        {"row", {{3, 2}, {3, 3}, {3, 4}, {3, 5}}, true},
+        {"rising", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, true},
+        {"falling", {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, true},
+        {"five", {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, true},
+        {"three", {{1, 1}, {1, 2}, {1, 3}}, false},
+        {"across two rows", {{1, 5}, {1, 6}, {1, 7}, {2, 1}}, false},
+        {"across two columns", {{4, 1}, {5, 1}, {6, 1}, {1, 2}}, false},
+        {"across two diagonals", {{2, 5}, {3, 6}, {4, 7}, {4, 1}}, false},
+        {"gap", {{1, 1}, {1, 2}, {1, 4}, {1, 5}}, false},
+    };
+    for (const auto& c : cases)
+        for (const int player : {1, 2})
+            EXPECT_EQ(fourInLine(withPieces(c.cells, player)), c.won) << c.name << ", player " << player;
 }
 
 TEST(FourInLine, FindsTheStackedAndDiagonalRunsAtTheirPlaces) {
@@ -141,6 +165,25 @@
     LinesString text = withPieces({{1, 1}, {1, 2}, {1, 3}}, 1);
     placePiece(text, 1, 4, 2);
     EXPECT_FALSE(fourInLine(text));
+}
+
+TEST(FourInLine, FindsEveryLineUnlessTheOpponentBlocksIt) {
+    const std::vector<Cells> lines = linesOfFour();
+    // 21 in the columns, 24 in the rows and 12 on each kind of diagonal.
+    ASSERT_EQ(lines.size(), 69u);
+    for (const Cells& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        for (const int player : {1, 2}) {
+            EXPECT_TRUE(fourInLine(withPieces(line, player))) << "player " << player;
+            for (const auto& blocked : line) {
+                LinesString text = emptyLinesString();
+                for (const auto& cell : line)
+                    placePiece(text, cell.first, cell.second, cell == blocked ? 3 - player : player);
+                EXPECT_FALSE(fourInLine(text)) << "player " << player << " blocked at " << blocked.first << ","
+                                               << blocked.second;
+            }
+        }
+    }
 }
 
 // Each move lands on top of its column, the players taking turns from player 1.
@@ -156,6 +199,34 @@
     EXPECT_EQ(replay.board.lines, expected);
 }
 
+TEST(ReplayMoves, LetsEitherPlayerWinInEveryDirection) {
+    // The second game of each pair opens with a move of player 1 in a column away from the line, so
+    // that player 2 then plays the moves that win the first game.
+    const struct {
+        const char* name;
+        Cells line;
+        std::string moves[2];  // won by player 1, won by player 2
+    } cases[] = {
+        {"column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {"1212121", "31212121"}},
+        {"row", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {"1122334", "71122334"}},
+        {"rising", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {"12233434474", "712233434474"}},
+        {"falling", {{1, 7}, {2, 6}, {3, 5}, {4, 4}}, {"76655454414", "176655454414"}},
+    };
+    for (const auto& c : cases) {
+        for (const int player : {1, 2}) {
+            const std::string& moves = c.moves[player - 1];
+            SCOPED_TRACE(c.name + (": " + moves));
+            const Replay replay = replayMoves(moves);
+            EXPECT_TRUE(replay.won);
+            EXPECT_EQ(replay.problem, "");
+            for (const auto& [row, column] : c.line)
+                EXPECT_EQ(replay.board.lines.at(rowPosition(row, column)), pieceDigit(player));
+            // One move earlier the game is still open, so it is the last move that wins.
+            EXPECT_FALSE(replayMoves(moves.substr(0, moves.size() - 1)).won);
+        }
+    }
+}
+
 TEST(ReplayMoves, StopsAtTheFirstMoveThatCannotBePlayed) {
     // A refused move leaves the earlier pieces and the won flag as they were; an empty problem
     // means that every move was played.
@@ -167,6 +238,8 @@
     } cases[] = {
         {"1212121", true, "", 7},
         {"12121213", true, "move 8: the game was already won", 7},
+        {"312121213", true, "move 9: the game was already won", 8},
+        {"122334344741", true, "move 12: the game was already won", 11},
         {"1111111", false, "move 7: column 1 is full", 6},
         {"48", false, "move 2: '8' is not a column digit 1-7", 1},
         {"", false, "", 0},
